The marker on the demo screen is a fixed drawing. Its line always stands at the same two columns and its label always reads "M1 -38 DBM", whatever the trace and the diagram's level scale show there. On a screen too narrow to reach those columns there is no marker at all. Please have the marker stand on the highest point of the visible trace and show the level and the frequency that the scales give for it. The label should move to the left of the line when the right side is too short. That makes the picture agree with itself.

demoScreen draws the marker from constants. The rect call paints columns 329 and 330, and the text call puts "M1 -38 DBM" at column 336. Nothing connects either of them to the values that traceRow returns in the loop just above. The comment promises a marker on the strongest carrier, but that only holds while somebody keeps the numbers in step by hand.

The label also disagrees with the scale beside it. Horizontal grid lines stand 43 rows apart and their labels go from -20 to -40 to -60, so a reading of -38 belongs about 39 rows below the top of the diagram. When I work through traceRow for the usual 800-column screen, the highest point is probably column 330 at row 79, which a test should confirm. Row 79 on this scale is -20 - 79 * 20 / 43, which is about -56.7. So the present label says -38 DBM where the diagram shows roughly -57.

I could simply correct the string to -57, and the default picture would be right. It would go wrong again with the next change to the trace, and it does nothing for narrow screens. At a width of 320, diagramRight is 320, so the marker columns and the label both lie outside the canvas and no marker appears. Finding the peak in the loop that already computes every row costs one comparison per column and handles both problems, so I prefer that to a second pass over traceRow.

The readings need the scales as arithmetic, and today these exist only as 40, 43 and 76 inside the drawing calls and as label strings. I give the three distances names and add two small functions, levelAt and frequencyAt. The level labels then come from levelAt as well, so the marker and the scale cannot drift apart. For rows 0, 43 and so on up to 344 it returns exactly -20 to -180, the same nine texts as before. I leave the frequency labels as a table, because "144.75" and "145.0" have different numbers of decimals and a single number format would change them. The first entry, 144.5, belongs to column 40, and each step of 76 columns adds 0.25, which is what frequencyAt computes.

With a peak at column 330 and row 79, the new lines paint columns 329 and 330, exactly as today. The label at column 336 becomes "M1 -57 DBM", and a second line below it reads "145.454 MHZ". At a width of 320 I expect the peak at column 120 and row 97, again by working through traceRow. The label there is "M1 -65 DBM" with "144.763 MHZ", where the present lines draw nothing.

Now that the marker moves, its label needs a rule for the right edge. The longer line has 11 characters at 6 columns each, so the label takes 66 columns. At a width of 340 a peak at column 330 has no room on its right, and the label goes to column 258 instead. On an extremely narrow screen the left side can be too short as well, and the label is then cut at the canvas edge, which is harmless for a demo picture. When diagramRight is 40 or less, the trace loop never runs. The peak then still holds its starting column 40, and the check against diagramRight skips the marker.

demoScreen keeps its signature, but its pixels change around the label. The scan test fills an empty configured screen by calling demoScreen itself, so it compares against the new picture without any change. The emulator's screen recording is described as the demo screen, so it probably changes too. Any stored reference image of either one would have to be checked.

A test should pin down the marker columns at 800 and at 320 by looking for the accent colour in a row below the label and above the trace. It should also check that a width of 40 has no accent pixels in the diagram rows, and that the level labels at column 2 keep their pixels.

@@ -118,6 +118,19 @@
   return std::clamp(int(level * span), 0, span - 1);
 }
 
+// The diagram's scales. Its first column is kDiagramLeft. The grid lines stand kLevelRows rows apart
+// for 20 dB, from -20 dBm at the top, and kFreqColumns columns apart for 0.25 MHz, from 144.5 MHz at
+// the left.
+constexpr int kDiagramLeft = 40;
+constexpr int kLevelRows = 43;
+constexpr int kFreqColumns = 76;
+
+// The level in whole dBm at a row counted from the diagram's top.
+int levelAt(int row) { return int(std::lround(-20.0 - 20.0 * row / kLevelRows)); }
+
+// The frequency in MHz at a screen column.
+double frequencyAt(int column) { return 144.5 + 0.25 * (column - kDiagramLeft) / kFreqColumns; }
+
 }  // namespace
 
 // Later shapes paint over earlier ones, so the order is grid, fill, trace, then marker.
@@ -136,26 +149,41 @@
   // The diagram is 387 rows high, which is 9 * 43, so there are nine lines to match the nine level
   // labels. The vertical lines start at columns 40, 116 and so on up to 572, eight of them for the
   // eight frequencies.
-  for (int y = top; y < bottom; y += 43) cv.rect(40, y, diagramRight, y + 1, kGrid);
-  for (int x = 40; x < diagramRight; x += 76) cv.rect(x, top, x + 1, bottom - 14, kGrid);
-  const char* levels[] = {"-20", "-40", "-60", "-80", "-100", "-120", "-140", "-160", "-180"};
-  for (int i = 0; i < 9; ++i) cv.text(2, top + 2 + i * 43, levels[i], kScale, 1);
+  for (int y = top; y < bottom; y += kLevelRows) cv.rect(kDiagramLeft, y, diagramRight, y + 1, kGrid);
+  for (int x = kDiagramLeft; x < diagramRight; x += kFreqColumns) cv.rect(x, top, x + 1, bottom - 14, kGrid);
+  for (int row = 0; row < span; row += kLevelRows)
+    cv.text(2, top + 2 + row, QByteArray::number(levelAt(row)).constData(), kScale, 1);
   const char* freqs[] = {"144.5", "144.75", "145.0", "145.25", "145.5", "145.75", "146.0", "146.25"};
-  for (int i = 0; i < 8; ++i) cv.text(42 + i * 76, bottom - 10, freqs[i], kScale, 1);
+  for (int i = 0; i < 8; ++i) cv.text(kDiagramLeft + 2 + i * kFreqColumns, bottom - 10, freqs[i], kScale, 1);
   // The trace uses 14 rows less than the diagram, which leaves a strip at the bottom for the
   // frequency labels.
-  int prev = traceRow(40, span - 14);
-  for (int x = 40; x < diagramRight; ++x) {
+  int prev = traceRow(kDiagramLeft, span - 14);
+  // The highest point of the trace so far: the smaller the row, the higher the level.
+  int peak = kDiagramLeft, peakRow = prev;
+  for (int x = kDiagramLeft; x < diagramRight; ++x) {
     const int row = traceRow(x, span - 14);
+    if (row < peakRow) {
+      peak = x;
+      peakRow = row;
+    }
     for (int y = top + row + 1; y < bottom - 14; ++y) cv.set(x, y, kFill);
     // Joins this column to the previous one with a vertical run, so steep flanks have no gaps:
     // going from row 200 to row 150 paints 150 to 200.
     for (int y = top + std::min(prev, row); y <= top + std::max(prev, row); ++y) cv.set(x, y, kTrace);
     prev = row;
   }
-  // Marker on the strongest carrier.
-  cv.rect(329, top, 331, bottom - 14, kAccent);
-  cv.text(336, top + 6, "M1 -38 DBM", kAccent, 1);
+  // Marker on the highest point of the trace, with the level and the frequency that the scales give
+  // there. A screen too narrow for the diagram has no trace and gets no marker.
+  if (peak < diagramRight) {
+    const QByteArray level = "M1 " + QByteArray::number(levelAt(peakRow)) + " DBM";
+    const QByteArray freq = QByteArray::number(frequencyAt(peak), 'f', 3) + " MHZ";
+    cv.rect(peak - 1, top, peak + 1, bottom - 14, kAccent);
+    // The label stands right of the line, or left of it when the diagram ends too soon.
+    const int labelWidth = 6 * int(std::max(level.size(), freq.size()));
+    const int labelX = peak + 6 + labelWidth <= diagramRight ? peak + 6 : peak - 6 - labelWidth;
+    cv.text(labelX, top + 6, level.constData(), kAccent, 1);
+    cv.text(labelX, top + 16, freq.constData(), kAccent, 1);
+  }
   // Settings panel beside the diagram on a wide screen.
   if (width > diagramRight + 20) {
     cv.rect(diagramRight + 4, top, width - 4, bottom - 4, kPanel);
